`start_detached` can report success for a program that never started. If the calling process runs with two or three of its standard streams closed, the errno of a failed exec does not reach the parent, so a missing program looks started. The same false success follows when the intermediate child is killed by a signal before it forks the program. Both cases should fail with the usual "failed to start" text, followed by the system's description of the error or signal. Otherwise `xdg-open` can be missing while the user is told that the target was opened.

`start_detached` learns the outcome of the exec through a pipe. The write end is O_CLOEXEC, so a successful exec closes it and the parent reads 0 bytes, while a failed exec sends an errno of four bytes. Silence therefore means success, and anything that loses the report turns a failure into a success. I see two ways in which that happens today.

The first is a matter of descriptor numbers. `pipe2` hands out the lowest free descriptors, and nothing checks which ones they are. With 0, 1 and 2 all closed in the caller, `report` becomes 0 and 1. `exec_detached` then opens `/dev/null` and duplicates it over the standard streams, so descriptor 1 stops being the pipe, and the errno goes into `/dev/null`. One closed stream is harmless, because the read end takes that number and the write end lands at 3 or above. Two closed streams are enough to cause the loss.

Take `start_detached({"/nonexistent/launcher", "x"})` in such a process. Under the present lines the exec fails with ENOENT, which is 2 on Linux, and the grandchild writes that value to a descriptor that is now `/dev/null`. The parent's `read` returns 0, `got` does not equal `sizeof code`, and the call returns success. Under the new lines the write end moves from 1 to 3 before the fork, so the report survives. The parent reads the value 2 and returns "failed to start /nonexistent/launcher: No such file or directory".

I move the write end in the parent, with `fcntl` and F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1`. Doing it inside `exec_detached` would also be async-signal-safe, but if the duplication failed there, for example with EMFILE, the grandchild might have no safe descriptor left to report it on. In the parent the error is an ordinary return value, and no process has been forked yet. The duplicate must carry the close-on-exec flag itself, because plain F_DUPFD clears it and the pipe would then rely on a later step to close at exec. The read end can stay on a low number: the grandchild never reads from it, and replacing its copy there does not affect the parent's copy.

Opening the pipe now has two steps that can fail, so I put it in a small helper that returns 0 or an errno. On a failed `fcntl` it saves errno before closing anything and then closes both ends, so the caller has nothing to clean up. When the write end is already above 2, the helper returns straight after `pipe2`, and the usual case costs only one comparison.

The second way is that the intermediate child dies before its own fork. The parent passes `nullptr` to `waitpid`, so the status is discarded. If the child is ended by SIGKILL at that point, the pipe closes with no report and the call again returns success. I keep the status and, when no errno has arrived, fail if `WIFSIGNALED` holds. For SIGKILL the text ends with the `strsignal` description, "Killed". The errno is checked first because it is the more exact answer.

Two limits apply to that status. If SIGCHLD is ignored in the caller, `waitpid` fails with ECHILD, so `status` has to start at 0, and that case still depends on the pipe alone. A signal could also hit the child after it has forked but before it exits, and then a failure would be returned for a program that is running. That window is very short, and I prefer this rare false failure to a silent false success.

A test should fork, close descriptors 0 to 2 in the new process, call `start_detached` with a nonexistent path and pass the outcome back through the exit status. It should also start a real program from the same state, to confirm that the moved descriptor still closes at exec and the call returns. The existing case for `/nonexistent/launcher` covers the ordinary layout. The killed child depends on timing, so I would check that branch by reading it rather than with a test that could be flaky.

@@ -45,8 +45,28 @@
 // An argument that begins with "-" would be read as an option by the launchers.
 std::string as_operand(const std::string& target) { return target.starts_with('-') ? "./" + target : target; }
 
+// Opens the pipe that carries a start failure back to the parent, and returns 0 or an errno. In a
+// process with standard streams closed, pipe2 may hand out their numbers. The write end is moved
+// above them, since exec_detached puts /dev/null there and the report would be lost.
+int open_report(int (&report)[2]) {
+  // O_CLOEXEC makes the write end close by itself at a successful exec, which is how the parent
+  // tells success from failure.
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    return code;
+  }
+  report[1] = moved;
+  return 0;
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_detached(char* const* argv, int report_fd) {
+  // `report_fd` lies above the standard streams, so no dup2 below replaces it.
   // If /dev/null cannot be opened, the inherited streams stay as they are.
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -77,9 +97,8 @@
   auto args = pointers(argv);
   if (!args) return std::unexpected(args.error());
   int report[2];
-  // O_CLOEXEC makes the write end close by itself at a successful exec, which is how the parent
-  // tells success from failure.
-  if (::pipe2(report, O_CLOEXEC) != 0) return base::fail(start_failure(argv[0], errno));
+  const int unopened = open_report(report);
+  if (unopened != 0) return base::fail(start_failure(argv[0], unopened));
 
   const pid_t child = ::fork();
   if (child < 0) {
@@ -102,18 +121,24 @@
     exec_detached(args->data(), report[1]);
   }
   ::close(report[1]);
-  // Waiting for the short-lived child reaps it, retrying on EINTR.
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // Waiting for the short-lived child reaps it, retrying on EINTR. Where SIGCHLD is ignored there is
+  // no status to collect, and it stays 0.
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes without a word when exec succeeds.
   int code = 0;
   ssize_t got;
   // Blocks until the grandchild either execs (the last write end closes and read returns 0) or
-  // writes an errno. Four bytes read mean failure; anything shorter counts as started.
+  // writes an errno. Four bytes read mean failure; after anything shorter the child's status decides.
   while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof code)) return base::fail(start_failure(argv[0], code));
+  // A child ended by a signal most likely never forked, and then no one was left to write an errno.
+  if (WIFSIGNALED(status)) {
+    return base::fail("failed to start " + argv[0] + ": " + ::strsignal(WTERMSIG(status)));
+  }
   return {};
 }
 
